On a clustered node, member messages on a big presence channel can overtake events that were relayed before them. Events wait for each worker to queue them, while member messages are queued on the connections at once. A client can therefore learn that a user has left before it sees the event relayed ahead of that departure. Messages held back for a pending join can jump ahead in the same way. Subscribers should get events and member messages in the order the channel relayed them, even if member messages are then queued shortly after the call, as events already are.

The defect is that a big channel has two delivery routes of different speed. Once the subscriptions are grouped by worker, an event's fan-out gives each worker the frame once, and the worker queues it on its own connections when its event loop gets there. RelayMember ignores this. It walks subscriptions_ and calls Publish on each connection from the calling thread, so its frame is in the outbound queue immediately, whatever is still waiting at the worker.

A concrete case shows the effect. Suppose a channel has ten sockets on one worker, and its groups exist. An event E is relayed, and then RelayMember is called with a member_removed frame M at sequence 8 before the worker has run. With the present lines M goes straight into every connection's queue, E follows when the worker runs its delivery, and each client reads M, then E. With the new lines both wait at the worker in the order they were handed over, and each client reads E, then M.

CompleteJoin has a smaller form of the same fault. It publishes the reply and then the held frames directly. Take a reply at sequence 7 and held frames 6 and 8, with an event E relayed before 8 and still waiting at the worker. The joining socket now gets the reply, 8, then E. Frame 6 is correctly left out because the reply covers it, but 8 has passed E.

The obvious repair is to have RelayMember call FanOutLocked and be done. That fails because of pending joins. A channel's delivery reads the group when it runs, not when the message is relayed, and a Delivery has room for one excluded socket only. A socket that subscribes between the hand-over and the delivery would receive a member message ahead of its reply. A socket whose join completes in that interval would get the message twice, once from its held frames and once from the worker.

Checking the pending list at delivery time does not help either. By then the list may have changed, and what matters is who was waiting when the message was relayed. So the choice of sockets has to be made under the exclusive lock, in the same pass that stores held frames, and has to travel with the delivery.

The existing interfaces allow this without touching any declaration. A Delivery keeps a shared pointer to any Recipients, and Channel is only one implementation. I add a local one, PickedSockets, which owns the connections chosen for one worker and queues the frame on them. A small helper, WorkerShares, sorts connections by worker and hands each worker its PickedSockets. The delivery holds shared pointers to the connections, so they stay alive until it has run, even if their subscriptions are gone.

RelayMember then keeps its shape. It still skips the excepted socket and still stores the frame for pending ones. For the rest, it picks the connection for its worker if the channel has groups and the connection has a worker; otherwise it publishes directly, as today. The hand-over happens after the loop but still under the lock, because releasing the lock first would let an event relayed later reach the worker before this message.

The direct path remains correct where it is used. A channel without groups also fans its events out directly, so both kinds already share one order there. Groups, once made, are kept for the life of the channel, so no delivery can be outstanding when a channel is still on the direct path. Connections without a worker are published to directly in a grouped channel as well, for events and member messages alike.

In CompleteJoin I keep publishing the reply at once and send only the held frames through the worker. Delaying the reply would gain nothing for the order of events and member messages, and it would let more events reach the socket before the client knows that it is subscribed. In the example above, the socket then gets the reply, E, then 8. The condition on sequences keeps its meaning: frames at 0 or after the reply's sequence are sent, and the others are dropped.

Because the pending entry is dropped in the same locked section, a member message relayed after CompleteJoin finds the socket no longer waiting and picks it normally. Its delivery is handed to the same worker after those of the held frames. Since the queue runs deliveries in hand-over order, no held frame can be passed by a newer member message.

Sockets that leave need attention, since picking them early means they could receive a member message after unsubscribing. An event's delivery avoids that by reading the current group. PickedSockets asks each connection HasJoined for the channel name just before publishing, which gives the same result for a socket that has left. The check takes place on the socket's own worker, where its subscribe and unsubscribe messages are probably handled too, so I do not expect it to race with them in practice.

A socket that is already subscribed and subscribes again before the delivery runs can still see an older member message ahead of its new reply. With the present lines that message would also have gone out before the reply, so this is no worse, and the reply that follows carries the member list. It does make the comment in Subscribe too strong, because it promises that no member message can precede the reply. I reword it to say what holds: messages relayed from then on are held, and earlier ones go to the sockets picked at the time.

The cost is acceptable. RelayMember already visits every subscriber and stays linear; on a big channel it now also copies one shared pointer per socket and allocates a list per worker. In return, the connection queues are filled by their own worker instead of by the relaying thread. The frame itself is shared among all receivers, as it is now.

A test should build a grouped channel on a worker whose loop is not yet running, relay an event and a member message, then run the loop and check that every connection holds them in that order. A second should complete a pending join between RelayMember and the run, and check that the held frame arrives exactly once, after the reply and the earlier event. A third should unsubscribe a picked socket before the run and expect nothing for it. Small channels and connections without a worker should still have their frames when the call returns.

@@ -4,8 +4,9 @@
  * hold it exclusively, and methods named Locked expect the caller to hold it. On a node alone,
  * Subscribe announces the member and builds the reply itself. When clustered it does neither: the
  * socket waits as pending, RelayMember holds member messages back for it, and CompleteJoin sends
- * the reply and then what the reply lacks. Once the removed flag is set the channel takes no more
- * joins, and Subscribe asks for a retry.
+ * the reply and then what the reply lacks. On a channel grouped by worker, member messages go
+ * through the workers as events do, so that neither kind overtakes the other. Once the removed
+ * flag is set the channel takes no more joins, and Subscribe asks for a retry.
  */
 #include "core/channel.hpp"
 
@@ -65,6 +66,58 @@
   std::vector<std::pair<const WakeQueue*, Frame>> others_;
 };
 
+// The sockets of one worker that a member message goes to, picked under the channel's lock when
+// the message is relayed. Reading the channel's group at delivery instead would be wrong here: a
+// join completed in the meantime has the message from its held frames and would get it twice, and
+// a join begun in the meantime would get it ahead of its reply.
+class PickedSockets final : public Recipients {
+ public:
+  explicit PickedSockets(std::string channel) : channel_(std::move(channel)) {}
+
+  void Add(std::shared_ptr<Connection> connection) { connections_.push_back(std::move(connection)); }
+
+  // Passes over a socket that has left the channel since it was picked.
+  void DeliverOn(const WakeQueue& /*worker*/, const Frame& frame,
+                 std::string_view except) const override {
+    for (const auto& c : connections_) {
+      if (c->SocketID != except && c->HasJoined(channel_)) c->Publish(frame);
+    }
+  }
+
+ private:
+  const std::string channel_;
+  std::vector<std::shared_ptr<Connection>> connections_;
+};
+
+// Sorts picked sockets by worker and hands each worker its share of a message. The caller holds
+// the channel's lock throughout, so that the workers get messages in the order of the decisions.
+class WorkerShares {
+ public:
+  explicit WorkerShares(const std::string& channel) : channel_(channel) {}
+
+  // The connection must have a worker.
+  void Add(const std::shared_ptr<Connection>& connection) {
+    WakeQueue* worker = connection->Worker();
+    auto it = std::find_if(shares_.begin(), shares_.end(),
+                           [&](const auto& share) { return share.first == worker; });
+    if (it == shares_.end()) {
+      it = shares_.emplace(shares_.end(), worker, std::make_shared<PickedSockets>(channel_));
+    }
+    it->second->Add(connection);
+  }
+
+  // Excludes nobody: whoever is to be left out was not picked.
+  void HandOver(const Frame& frame) const {
+    for (const auto& [worker, sockets] : shares_) {
+      worker->Deliver(Delivery{sockets, frame, SocketIDText(std::string_view())});
+    }
+  }
+
+ private:
+  const std::string& channel_;
+  std::vector<std::pair<WakeQueue*, std::shared_ptr<PickedSockets>>> shares_;
+};
+
 // A member's user info as it goes into member lists, encoded anew; empty
 // when it does not decode (the member is then listed without it).
 std::string EncodedUserInfo(std::string_view text) {
@@ -127,7 +180,9 @@
     return;
   }
   // A big channel: each worker gets the frame once and queues it on its own
-  // connections, so that no other thread touches them per message.
+  // connections, so that no other thread touches them per message. RelayMember
+  // and CompleteJoin use the same queues: a message published directly would
+  // overtake the deliveries still waiting there.
   std::shared_ptr<const Recipients> self = shared_from_this();
   // A longer ID than any socket's excludes no one: there is none to exclude.
   SocketIDText excluded(except.size() <= SocketIDText::kMax ? except : std::string_view());
@@ -304,9 +359,10 @@
                      connection->SocketID);
       }
     }
-    // The wait starts in the same locked section that stores the subscription, so no member
-    // message can reach the socket ahead of its reply. A socket that subscribes again while still
-    // waiting keeps its entry and the frames held in it.
+    // The wait starts in the same locked section that stores the subscription, so every member
+    // message relayed from then on is held until the reply is out. One relayed earlier goes to the
+    // sockets picked at that time, which a new subscriber is not among. A socket that subscribes
+    // again while still waiting keeps its entry and the frames held in it.
     if (clustered && presence) {
       // A member is in: the presence state is there.
       if (members_ && !FindPendingLocked(connection->SocketID)) {
@@ -416,21 +472,30 @@
 }
 
 // Passes a member message on, but holds it back for sockets whose join reply is still to come. The
-// lock is exclusive because held frames are stored, and each subscription is visited directly, as
-// the choice is made socket by socket.
+// lock is exclusive because held frames are stored, and each subscription is visited here, as the
+// choice is made socket by socket. On a channel with groups the chosen sockets get the message from
+// their workers, behind the events relayed before it; elsewhere it is published to them directly.
 void Channel::RelayMember(const Frame& frame, std::string_view except, std::uint64_t sequence) {
   std::unique_lock hold(lock_);
   // Asked once for the whole loop, so that the usual case without pending joins searches nothing
   // per subscriber.
   const bool waiting = members_ && !members_->pending.empty();
+  const bool grouped = subscriptions_.Groups() != nullptr;
+  WorkerShares shares(ID);
   for (const auto& s : subscriptions_) {
     if (s.Connection->SocketID == except) continue;
     if (Pending* p = waiting ? FindPendingLocked(s.Connection->SocketID) : nullptr) {
       p->held.emplace_back(sequence, frame);
       continue;
     }
+    if (grouped && s.Connection->Worker()) {
+      shares.Add(s.Connection);
+      continue;
+    }
     s.Connection->Publish(frame);
   }
+  // Still under the lock: an event relayed after this message must not reach a worker before it.
+  shares.HandOver(frame);
 }
 
 // Ends the wait that a clustered Subscribe began: the reply goes out first, then the held messages
@@ -444,10 +509,20 @@
   // The socket may have left, or been completed already, before the reply arrived; then there is
   // nobody to answer.
   if (!p || !s) return;
+  // The reply goes out at once. The held messages take the way RelayMember would have sent them,
+  // so that they stay behind the events relayed before them.
   s->Connection->Publish(reply);
+  const bool throughWorker = subscriptions_.Groups() && s->Connection->Worker();
+  WorkerShares shares(ID);
+  if (throughWorker) shares.Add(s->Connection);
   for (const auto& [at, frame] : p->held) {
     // Messages of no sequence were decided by a node alone: none is in the reply.
-    if (at == 0 || at > sequence) s->Connection->Publish(frame);
+    if (at != 0 && at <= sequence) continue;
+    if (throughWorker) {
+      shares.HandOver(frame);
+    } else {
+      s->Connection->Publish(frame);
+    }
   }
   // Last, because `p` points into the list this erases from. From now on RelayMember publishes to
   // the socket directly.
